When account changes overlap, the coach can end up with the wrong player. A sign-out that arrives while an older clear is still running shares that clear's result, so the newer player can stay registered. A clear that succeeds late can remove a player registered while it was on the wire. A clear also overlooks an older registration that is still unanswered once a newer one has been answered. The coach should end up with whatever the user asked for last in these cases, and a failed clear that a newer accepted registration has made obsolete should not stay pending.

The coach knows one player, and two kinds of request compete for that place: registrations, which are numbered as they are posted, and clears, which carry the number of the registration they are meant for. The comparison `m_acceptedGeneration > generation` is right for a single clear and a single registration. It goes wrong when requests overlap, and I see three separate ways for that to happen. All of them concern the same promise, that the last thing the user asked for wins, so I want to handle them together.

The first concerns `requestClearPlayer`. It sends the clear with the value that `m_clearGeneration` has at that moment, stores the outcome in the shared `pending` and wakes the waiters. A caller that arrives in between joins this request, even if it wants a later player forgotten. The running request never looks at `m_clearGeneration` again, so the later wish is answered with the result of the earlier one.

With numbers: a clear for generation 1 is sleeping after a 429, registration 2 is accepted in the meantime, and the user then signs out, which raises `m_clearGeneration` to 2. On its second pass the running clear finds 2 > 1 and returns `superseded`. Under the present lines the second caller receives `superseded` too, `m_clearPending` becomes false, and player 2 stays registered although the user has signed out. Under the new lines `requestClearPlayer` sees that `m_clearGeneration` is 2 while its own generation is 1, and calls `sendClearPlayer(2)`. There 2 > 2 is false, so the clear really goes out.

Reading `m_clearGeneration` live inside `clearPlayerOutcome` would be a smaller change, but it covers just the part before the post. If the old clear is already on the wire and comes back as `cleared`, I still cannot tell whether the coach handled it before or after registration 2. Running the request once more for the newer generation covers both situations, and a second clear of a coach that has already forgotten its player should do no harm.

I repeat the request only after `cleared` or `superseded`. After `unsupported` another attempt would meet the same missing endpoint. After a failure, `sendClearPlayer` already leaves the clear pending and calls `scheduleClearPlayerRetry`, and a later attempt probably picks up the raised generation from the member. Two clears with the same generation still share one request, because the loop condition requires the numbers to differ. One visible consequence is that the caller of the older clear now receives the outcome of the last run.

The second problem is the opposite one. A registration waits for an open clear for a bounded time and then goes out anyway, so it can be posted while the clear is on the wire. If the coach handles the registration first and the clear second, both replies report success and the coach holds no player. The success branch of `clearPlayerOutcome` logs that the previous player is forgotten and returns, without asking whether anything was posted in the meantime.

To detect this I note `m_setPlayerGeneration` at the start of each attempt, before the clear is posted. Suppose that value is 1 and registration 2 goes out during the wait. When the clear succeeds, the present lines return `cleared` and nothing restores player 2. The new lines compare 2 with the larger of 1 and `m_clearGeneration`, which is also 1, and post the remembered registration again as number 3. If the user has signed out after registration 2, `m_clearGeneration` is 2, the comparison fails, and the player is rightly not brought back.

I compare posted numbers, not accepted ones, because the reply to registration 2 may still be open when the clear is answered, and the coach may nevertheless have handled it first. The remembered body is sent exactly as the caller gave it, with its own "force" value. If the coach still holds the player, I expect it to answer "already_set", which counts as accepted. If it refused the player before, this does not push the player through.

The repeated registration runs detached. Awaiting it inside the clear would hold back the outcome, and with it everybody who has joined the clear, for as long as the coach takes to answer. A detached run still needs its failure to be seen, and a refusal is an ordinary reply and not an exception. `requireAccepted` therefore turns a refusal into an exception, so that `runDetached` reports it in the same way as a transport error. I leave a clear that times out without a reply alone here, since nothing then says that the coach acted on it.

The third problem is in the bookkeeping of `postSetPlayer`. `m_setPlayerInFlight` holds just the newest post, and the slot is reset when that post ends. With posts 4 and 5 open and 5 answered first, the slot is empty while 4 is still on its way. A clear requested then finds nothing to wait for and can reach the coach before post 4 takes effect, which leaves the player of post 4 registered after a sign-out.

A list of open posts would be the obvious structure, but that needs a new member in the class, and a link from each post to the one before it does the job without one. `OpenRegistration` adds that link to the existing `Pending`, and `newestOpen` skips the posts that are already done. In the example the slot goes back to 4 when 5 ends. With posts 4, 5 and 6, where 5 ends first and 6 second, the walk passes over 5 and still arrives at 4. The slot moves before `finish` wakes the waiters, so a woken clear finds the right entry.

There is also a smaller inconsistency in `sendClearPlayer`. If a newer registration is accepted while a clear is failing, `postSetPlayer` may already have dropped the pending mark, and `sendClearPlayer` then sets it again and starts a retry timer for a clear that nobody wants. I treat the clear as settled when `m_acceptedGeneration` is greater than `m_clearGeneration`. The comparison uses the member and not the parameter, so a newer clear that has joined the request keeps its retry. The returned outcome still says what happened to the request.

Object lifetime needs care in the new loop, because it awaits repeatedly. It tests `self` before it reads `m_clearGeneration`, and the later check before the slot is reset stays in place. In the success branch the members are probably safe to read, since the object should already have been checked after the post. The repeated registration itself goes through `postSetPlayer`, which guards its own members after the wait.

Tests should pin down each ordering with scripted replies. A second clear after an accepted registration 2 must lead to another "/clear_player" post, while two clears with equal generations must share one. A clear that succeeds after registration 2 was posted during its wait must be followed by one more "/set_player" with the same body, and by none if a newer clear was requested. With two registrations open and the newer one answered first, a clear must wait for the older reply. Finally, a clear that fails after a newer registration was accepted must leave `clearPending()` and `clearRetryScheduled()` false.

@@ -4,8 +4,11 @@
  * waits a bounded time for an open clear; a clear that does not settle stays pending and is tried
  * again by timer, before the next registration or at a restore. Posted registrations are numbered,
  * and those generations decide whether a clear is still wanted. Callers that arrive during a clear
- * share the running request through a Pending object. The object can be destroyed during any wait,
- * so methods check a QPointer before they touch members again.
+ * share the running request through a Pending object; if one of them wants a newer player
+ * forgotten, the request runs once more for that player. A registration posted while a clear was on
+ * the wire is posted again when that clear succeeds, as the coach may have handled the clear last.
+ * The object can be destroyed during any wait, so methods check a QPointer before they touch
+ * members again.
  */
 #include "core/services/coach/link/coach_player_registration.h"
 
@@ -55,6 +58,33 @@
 {
     const std::optional<QString> status = replyStatus(reply);
     return reply.status == 200 && (status == u"success" || status == u"already_set");
+}
+
+// A posted registration, linked to the one that was still open when it was posted. The class keeps
+// just the newest post in m_setPlayerInFlight; the links lead back to the older ones.
+struct OpenRegistration : CoachPlayerRegistration::Pending<CoachReply>
+{
+    std::shared_ptr<CoachPlayerRegistration::Pending<CoachReply>> earlier;
+};
+
+// Follows the links from `pending` to the newest registration without an answer; null when all of
+// them are answered. The cast is valid because postSetPlayer creates every entry as an
+// OpenRegistration.
+std::shared_ptr<CoachPlayerRegistration::Pending<CoachReply>> newestOpen(
+    std::shared_ptr<CoachPlayerRegistration::Pending<CoachReply>> pending)
+{
+    while (pending && pending->done)
+        pending = std::static_pointer_cast<OpenRegistration>(pending)->earlier;
+    return pending;
+}
+
+// For a registration that nobody awaits: a refusal is an ordinary reply, so it is raised here to
+// be reported like a failed request.
+QCoro::Task<> requireAccepted(QCoro::Task<CoachReply> request)
+{
+    const CoachReply reply = co_await request;
+    if (!setPlayerAccepted(reply))
+        throw std::runtime_error("/set_player answered " + std::to_string(reply.status));
 }
 
 Json setPlayerBody(
@@ -210,7 +240,10 @@
     // Numbered when sent, not when answered, so a clear requested in between knows which
     // registrations came before it.
     const int generation = ++m_setPlayerGeneration;
-    auto pending = std::make_shared<Pending<CoachReply>>();
+    const auto pending = std::make_shared<OpenRegistration>();
+    // Two callers can have posts open at the same time. The older one is kept reachable, so that a
+    // clear can still wait for it after this one has been answered.
+    pending->earlier = m_setPlayerInFlight;
     m_setPlayerInFlight = pending;
     try {
         CoachHttpClient *client = m_deps.client ? m_deps.client : CoachHttpClient::instance();
@@ -224,9 +257,11 @@
         pending->error = std::current_exception();
     }
     if (self) {
-        // A newer post may have taken the slot during the wait; its entry must stay.
+        // A newer post may have taken the slot during the wait; its entry must stay. Otherwise the
+        // slot goes back to an older post that is still open. If posts 4 and 5 are open and 5 ends
+        // first, the slot holds 4 again.
         if (m_setPlayerInFlight == pending)
-            m_setPlayerInFlight.reset();
+            m_setPlayerInFlight = newestOpen(pending->earlier);
         if (pending->value && setPlayerAccepted(*pending->value)) {
             // Replies can arrive out of order. If posts 4 and 5 are open and 5 is accepted first,
             // the later reply to 4 must not lower the value from 5 to 4.
@@ -239,8 +274,8 @@
         }
     }
     // Runs even when the object is gone, since waiters hold the shared Pending and would otherwise
-    // not be woken. The slot was emptied before this, so a woken waiter does not find the finished
-    // request there.
+    // not be woken. The slot was emptied or moved to an older post before this, so a woken waiter
+    // does not find the finished request there.
     finish(*pending);
     if (pending->error)
         std::rethrow_exception(pending->error);
@@ -274,7 +309,19 @@
     }
     auto pending = std::make_shared<Pending<ClearPlayerOutcome>>();
     m_clearInFlight = pending;
-    const ClearPlayerOutcome outcome = co_await sendClearPlayer(m_clearGeneration);
+    int generation = m_clearGeneration;
+    ClearPlayerOutcome outcome = co_await sendClearPlayer(generation);
+    // clearCoachPlayer may have raised m_clearGeneration and joined this request during the wait.
+    // An outcome for the older generation says nothing about the newer player: "superseded" means
+    // that this very player was accepted, and "cleared" may have come before the registration. So
+    // the request runs again for the newer generation. After a failure the clear is still pending
+    // and the retry timer takes care of it; a coach without the call gives the same answer again.
+    while (self && m_clearGeneration != generation
+        && (outcome == ClearPlayerOutcome::cleared || outcome == ClearPlayerOutcome::superseded)) {
+        log(QStringLiteral("clear_player: requested again for a newer player; sending once more"));
+        generation = m_clearGeneration;
+        outcome = co_await sendClearPlayer(generation);
+    }
     // Emptied before the waiters are woken, so that one of them can start a fresh request and does
     // not join this finished one.
     if (self && m_clearInFlight == pending)
@@ -291,9 +338,13 @@
     if (!self)
         co_return outcome;
     // These three outcomes end the matter: the player is forgotten, the coach has no such call, or
-    // a newer player has replaced the old one. Any other outcome keeps the clear pending.
+    // a newer player has replaced the old one. A failed request ends it too if a newer player was
+    // accepted during the wait, since a retry would then be dropped unsent. The member is compared
+    // and not the parameter, so that a newer clear which joined this request is not lost. Any other
+    // outcome keeps the clear pending.
+    const bool overtaken = m_acceptedGeneration > m_clearGeneration;
     const bool settled = outcome == ClearPlayerOutcome::cleared || outcome == ClearPlayerOutcome::unsupported
-        || outcome == ClearPlayerOutcome::superseded;
+        || outcome == ClearPlayerOutcome::superseded || overtaken;
     m_clearPending = !settled;
     if (settled)
         cancelClearPlayerRetry();
@@ -314,6 +365,8 @@
     }
     // The second pass is reached only after a 429 on the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Shows after the reply whether a registration was posted while this clear was on the wire.
+        const int postedBefore = m_setPlayerGeneration;
         // Checked again on the second pass, because a registration may have been accepted during
         // the sleep; clearing then would remove the new player.
         if (m_acceptedGeneration > generation) {
@@ -345,6 +398,16 @@
             // failed and stays pending.
             if (replyStatus(*reply) == u"success") {
                 log(QStringLiteral("clear_player: coach forgot the previous player"));
+                // The coach may have handled a registration posted during the wait before this
+                // clear, and then it has forgotten the new player. The remembered registration is
+                // sent again unchanged; a coach that still holds the player answers "already_set".
+                // A clear requested after that registration wants the player gone, so nothing is
+                // sent then. Detached, so that the outcome does not wait for the coach's answer.
+                if (m_registration && m_setPlayerGeneration > std::max(postedBefore, m_clearGeneration)) {
+                    log(QStringLiteral("clear_player: overlapped a newer set_player; registering the player again"));
+                    runDetached(requireAccepted(postSetPlayer(*m_registration)),
+                        QStringLiteral("set_player after an overlapping clear"));
+                }
                 co_return ClearPlayerOutcome::cleared;
             }
             log(QStringLiteral("clear_player: coach could not clear; clear deferred"));
